The fuzz harness for the GDB session plays the input bytes to the server exactly as they come. A mutated packet therefore almost always carries a checksum that does not match its payload, and the server refuses it before looking at the payload. Most mutations exercise the NAK path and little else.

Inputs whose packets are complete but wrongly summed should also exercise the handling of their payloads, under the same checks on the session's end and its replies. The raw stream must still be played, and existing corpus inputs must keep their present meaning.

LLVMFuzzerTestOneInput takes the first byte as options and cuts everything after it into chunks, copied straight out of data. Nothing looks at the content of those chunks, so the server receives precisely what the fuzzer generated. PacketReader then classifies a packet whose two check digits do not match as BadChecksum, and the server answers it with a NAK.

That is correct for the server but poor for the harness. When a mutation changes one payload byte, the sum changes too, and the fuzzer would have to change one or both check digits to match in the same step to get the packet accepted. Comparison tracing does not help much, because the sum is computed and not stored anywhere as a constant. The parsing of register, memory, flash and vCont arguments is where I expect most of the interesting behaviour, and it is reached mainly through seeds that already hold valid packets.

I want each stream to be playable in a second form, with its checksums mended. MendChecksums walks from a '$' to the next '#', computes sim::gdb::Checksum over the bytes between them, and writes the result over the two bytes after the '#' using sim::gdb::ToHex. Using the server's own Checksum keeps the harness from having a second definition of the sum. PlaySession holds what is now the body of the entry point, so both forms get a new target, transport and session and go through the same checks.

Two other ways suggest themselves. An option bit could select mending, but chunk = (options >> 2) + 1u already uses the upper six bits and options & 2u uses another, and a new meaning for any bit would change what saved inputs do. A custom libFuzzer mutator could fix the sums after each mutation, but it would call back into the fuzzing engine, which a plain driver replaying a corpus probably does not provide. It would also make wrongly summed packets rare. Playing the stream as it stands and then mended keeps the NAK path covered and needs nothing from the engine.

Take an input with option byte 0x0c followed by "$g#00". The chunk size is 4, so today the server gets "$g#0" and then "0", and the packet is refused because the sum of "g" is 0x67. With the new code that session still runs first, and then a second one gets "$g#6" and "7", which is a valid request for the registers. For "$?#3f" the sum is already right, so the mended string equals the original and only one session runs.

Mending overwrites exactly two bytes and never changes the length, so the chunk boundaries fall in the same places in both sessions. A packet that lacks its '#', or has fewer than two bytes after it, is left alone and ends the walk, because a cut-off packet is a case worth keeping. Uppercase check digits become lowercase, which at worst costs a redundant second session. If a '$' occurs inside a payload, I sum from the first '$', as gdbtest::Packets does. Whether PacketReader treats it the same way still has to be checked, but a difference would only leave that packet with a wrong sum.

The first session must behave as it does now. Taking stream as everything after the option byte and starting the loop at 0 gives the same chunks as starting at 1 in data, and substr shortens the last chunk just as std::min does. An input holding only the option byte gives an empty stream, no chunks and a single session. The cost is up to two sessions per input, which seems a fair price for reaching the handlers.

No check is loosened, and the mended stream is itself something the fuzzer could have generated, so the existing expectations apply to it unchanged. A replay of the corpus should pin down that "$g#00" ends cleanly in both forms, that a stream cut off after '#' is played once, and that a stream of two wrongly summed packets has both of them mended.

@@ -8,11 +8,19 @@
 // Every session must end, and every byte the server sends must be an ack, a
 // NAK or a well-formed packet no longer than the PacketSize it announces
 // (plus the one-byte prefix of a qXfer reply).
+//
+// A mutation seldom leaves a packet with the checksum of its payload, so a
+// stream with wrong ones is played twice: as it stands, which tests the NAKs,
+// and with its checksums mended, which reaches the handling of the payloads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "sim/gdb/packet.h"
 #include "sim/gdb/session.h"
 #include "tests/gdb/fake_target.h"
 #include "tests/gdb/scripted_transport.h"
@@ -25,16 +33,27 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// The stream with the two bytes after each packet's '#' replaced by the
+// checksum of its payload. The length stays, so the chunks are cut in the
+// same places; a packet cut off by the end of the stream is left as it is.
+std::string MendChecksums(std::string stream) {
+  for (std::size_t at = 0; (at = stream.find('$', at)) != std::string::npos;) {
+    const auto hash = stream.find('#', at);
+    if (hash == std::string::npos || hash + 2 >= stream.size()) break;
+    const std::uint8_t sum = sim::gdb::Checksum(std::string_view(stream).substr(at + 1, hash - at - 1));
+    stream.replace(hash + 1, 2, sim::gdb::ToHex(std::vector<std::uint8_t>{sum}));
+    at = hash + 3;
+  }
+  return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t options = data[0];
+// Plays the client's stream to a new session on a new target, and checks how
+// the session ends and what the server sends.
+void PlaySession(std::uint8_t options, const std::string& stream) {
   const std::size_t chunk = (options >> 2) + 1u;
   std::deque<gdbtest::Chunk> chunks;
-  for (std::size_t at = 1; at < size; at += chunk) {
-    const std::size_t n = std::min(chunk, size - at);
-    chunks.push_back({std::string(reinterpret_cast<const char*>(data + at), n), (options & 2u) != 0, false});
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    chunks.push_back({stream.substr(at, chunk), (options & 2u) != 0, false});
   }
 
   gdbtest::FakeTarget target;
@@ -66,5 +85,15 @@
     Check(p != "<bad checksum>" && p != "<unterminated>");
     Check(p.size() <= sim::gdb::kPacketSize + 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  PlaySession(data[0], stream);
+  const std::string mended = MendChecksums(stream);
+  if (mended != stream) PlaySession(data[0], mended);
   return 0;
 }
